SyncHttp::Get can deliver a body as text or write it to a file, but the tests for error statuses, redirects, https, addresses that are not http, and a quit during a transfer look at the text only. If one of those outcomes damaged an icon that is already on disk, or left a stray file beside it, these tests would still pass. Please cover file downloads in the same situations: a good answer creates or replaces the target, and any other result leaves the folder as it was. A plain file download should also show its reload headers.

SyncHttp::Get has two ways to deliver a body. With an output string it fills the string, and without one it writes the body to filePath, which according to the class's own description is replaced only when the body is complete. The tests I am extending call Get with an empty file name and &out, so they exercise the first way and say nothing about the second.

That matters because the two ways fail differently. A string that should be empty but is not gets noticed at once by the caller. A file on disk outlives the call, so an icon overwritten by the body of an error page, or a half-written temporary file beside it, stays there until somebody looks into the folder. The status returned by Get can be perfectly correct while the folder is wrong.

The error status test shows the gap clearly. Take a status of 404: the present lines expect Get to return 404 and out to change from "stale" to "". Nothing in them would notice if the same answer, requested into icon.bmp, replaced an existing icon with the denial text.

With the new checks the same server is asked again, this time with icon.bmp holding "old icon" and a null output string. The call must return 404 again, icon.bmp must still read "old icon", and a further call that targets new.bmp must not create that file. The listing of the folder is then exactly "icon.bmp ", with the trailing space that Listing puts after each name.

The checks on the listing are needed besides the checks on the content. Read gives an empty string both for a missing file and for an empty one, as its comment says, so Read alone cannot prove that new.bmp does not exist. Listing can, and it also catches a temporary file under any name that a download might leave behind.

I considered one separate table-driven test for all file outcomes. It would need its own error server, redirect servers, certificates and pump, which these tests already set up. Repeating the request as a file download next to the text request keeps both deliveries under the same conditions, and a future change to one of those setups then applies to both.

The repeated part is small: putting an old file in place and building the full name that Get expects. I put both into Scratch as Write and Path, next to Read. Write opens the stream in binary mode, as Read does, so what goes in comes back byte for byte. Neither helper touches SyncHttp, so they cannot hide a fault in the code under test.

For an ordinary download there should be a test of its own, because the other places concentrate on what happens around a transfer. It first requests "/first" into a folder without the target and expects "first icon". Then it requests a second address into the same name and expects "second". The second body is shorter on purpose: if the file were overwritten in place without being truncated, the tail of the first body would remain and the comparison would fail.

The same test sets the reload argument for the second call only. The first recorded request must therefore lack "Cache-Control: no-cache", while the second must carry both that line and "Pragma: no-cache". Reload is meant to work whichever way the body is delivered, and an icon is a likely thing for a cache to hold, so it is worth pinning for files as well.

In the redirect loop the file request reuses c.result and c.body for each case. When the result is 200 the file must hold c.body, and otherwise it must still hold "old icon". This includes the result 301, where Get returns a real HTTP status but no usable body, so a test for status 0 alone would not be enough. The request goes out after reqs has been collected, so it does not disturb the request counts above it.

For https I use a second Scratch, called files, because the existing folder probably also holds the generated certificates and its listing would be cluttered. The client without the authority and the step down from https to http must both return 0 and leave "old icon" in place, and the plain server must still have seen no request. After that, a direct https download replaces icon.bmp with "secret payload", and the step up from http creates up.bmp with the same text, so the listing ends as "icon.bmp up.bmp ".

The addresses that are not http get the same pair of targets as the error statuses, one existing and one new. Here the interesting mistake would be opening the destination before the address has been checked. That would either truncate icon.bmp or leave an empty new.bmp, and the two expectations catch one each.

For the quit I keep the pump that returns false, because the text request already establishes that it ends the call with 0. A pump that allows a few calls and then refuses would be closer to a user closing the window, but its outcome would depend on how often the transfer callbacks run, so I leave it out. Afterwards I install a pump that accepts, set pumped back to 0 and download slow.body into the same file. This shows that a client whose request was ended by a quit can still download, and that events are pumped more than once while a file is written.

All of these expectations rest on the documented contract: the target is replaced only when complete, a failure keeps nothing, and the body is read only for 200. SyncHttp itself needs no change, and the existing checks keep their wording and their order. The extra pumped download probably adds one more server pause to the run, which I accept, since the pump count means something only when the transfer takes a while.

@@ -36,6 +36,13 @@
         // a destructor would terminate the whole test run.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The full name of a file in the folder, in the form Get takes it.
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Puts a file in place before a download, to see whether the download replaces it.
+    void Write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(dir / name, std::ios::binary) << content;
     }
     // A missing file reads as an empty string, just like an empty file. Listing is what tells the
     // two apart.
@@ -105,6 +112,27 @@
     EXPECT_TRUE(reqs[1].HasHeader("Pragma: no-cache"));
 }
 
+TEST(SyncHttp, FileBodyCreatesAndReplacesTheTarget)
+{
+    // The second body is shorter than the first, so a target that is not truncated shows up.
+    FakePoiService server([](const FakeRequest& r) { return Text(r.target == "/first" ? "first icon" : "second"); });
+    ASSERT_TRUE(server.Start());
+    Scratch s;
+    SyncHttp http;
+    EXPECT_EQ(http.Get("s", server.Base() + "/first", s.Path("icon.bmp"), nullptr, false), 200);
+    EXPECT_EQ(s.Read("icon.bmp"), "first icon");
+    EXPECT_EQ(s.Listing(), "icon.bmp ");
+    EXPECT_EQ(http.Get("s", server.Base() + "/second", s.Path("icon.bmp"), nullptr, true), 200);
+    EXPECT_EQ(s.Read("icon.bmp"), "second");
+    EXPECT_EQ(s.Listing(), "icon.bmp ");
+    // The reload option works for a file just as it does for a text.
+    const std::vector<FakeRequest> reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_FALSE(reqs[0].HasHeader("Cache-Control: no-cache"));
+    EXPECT_TRUE(reqs[1].HasHeader("Cache-Control: no-cache"));
+    EXPECT_TRUE(reqs[1].HasHeader("Pragma: no-cache"));
+}
+
 TEST(SyncHttp, StatusesOtherThan200KeepNoBody)
 {
     const int statuses[] = {401, 404, 500};
@@ -118,6 +146,13 @@
         std::string out = "stale";
         EXPECT_EQ(http.Get("s", server.Base() + "/x", "", &out, false), status);
         EXPECT_EQ(out, "");
+        // As a file download the same answer neither replaces an old target nor creates a new one.
+        Scratch s;
+        s.Write("icon.bmp", "old icon");
+        EXPECT_EQ(http.Get("s", server.Base() + "/x", s.Path("icon.bmp"), nullptr, false), status);
+        EXPECT_EQ(http.Get("s", server.Base() + "/x", s.Path("new.bmp"), nullptr, false), status);
+        EXPECT_EQ(s.Read("icon.bmp"), "old icon") << status;
+        EXPECT_EQ(s.Listing(), "icon.bmp ") << status;
     }
 }
 
@@ -190,6 +225,13 @@
         } else {
             EXPECT_EQ(reqs.size(), 1u) << c.name;
         }
+        // The same request into a file: only a final 200 replaces the target, and the body of a
+        // redirect answer never gets there.
+        Scratch s;
+        s.Write("icon.bmp", "old icon");
+        EXPECT_EQ(http.Get("s", server.Base() + "/start", s.Path("icon.bmp"), nullptr, false), c.result) << c.name;
+        EXPECT_EQ(s.Read("icon.bmp"), c.result == 200 ? c.body : "old icon") << c.name;
+        EXPECT_EQ(s.Listing(), "icon.bmp ") << c.name;
     }
 }
 
@@ -229,6 +271,19 @@
     ASSERT_TRUE(up.Start());
     EXPECT_EQ(withCa.Get("s", up.Base() + "/x", "", &out, false), 200);
     EXPECT_EQ(out, "secret payload");
+    // File downloads follow the same rules. They get a folder of their own, so that the listing
+    // holds nothing but downloads.
+    Scratch files;
+    files.Write("icon.bmp", "old icon");
+    EXPECT_EQ(withoutCa.Get("s", secure.Base() + "/x", files.Path("icon.bmp"), nullptr, false), 0);
+    EXPECT_EQ(withCa.Get("s", secure.Base() + "/down", files.Path("icon.bmp"), nullptr, false), 0);
+    EXPECT_TRUE(plain.Requests().empty());
+    EXPECT_EQ(files.Read("icon.bmp"), "old icon");
+    EXPECT_EQ(withCa.Get("s", secure.Base() + "/x", files.Path("icon.bmp"), nullptr, false), 200);
+    EXPECT_EQ(files.Read("icon.bmp"), "secret payload");
+    EXPECT_EQ(withCa.Get("s", up.Base() + "/x", files.Path("up.bmp"), nullptr, false), 200);
+    EXPECT_EQ(files.Read("up.bmp"), "secret payload");
+    EXPECT_EQ(files.Listing(), "icon.bmp up.bmp ");
 }
 
 TEST(SyncHttp, UrlsThatAreNotHttpFailWithoutTraffic)
@@ -239,6 +294,13 @@
         std::string out = "stale";
         EXPECT_EQ(http.Get("s", u, "", &out, false), 0) << u;
         EXPECT_EQ(out, "") << u;
+        // A refused address must not touch the disk either: no truncated old file, no empty new one.
+        Scratch s;
+        s.Write("icon.bmp", "old icon");
+        EXPECT_EQ(http.Get("s", u, s.Path("icon.bmp"), nullptr, false), 0) << u;
+        EXPECT_EQ(http.Get("s", u, s.Path("new.bmp"), nullptr, false), 0) << u;
+        EXPECT_EQ(s.Read("icon.bmp"), "old icon") << u;
+        EXPECT_EQ(s.Listing(), "icon.bmp ") << u;
     }
 }
 
@@ -335,6 +397,23 @@
     http.SetEventPump([] { return false; });
     EXPECT_EQ(http.Get("s", server.Base() + "/x", "", &out, false), 0);
     EXPECT_EQ(out, "");
+    // A quit during a file download keeps the old file and leaves nothing beside it.
+    Scratch s;
+    s.Write("icon.bmp", "old icon");
+    EXPECT_EQ(http.Get("s", server.Base() + "/x", s.Path("icon.bmp"), nullptr, false), 0);
+    EXPECT_EQ(s.Read("icon.bmp"), "old icon");
+    EXPECT_EQ(s.Listing(), "icon.bmp ");
+    // The quit ended that request only: with a pump that accepts, the same client downloads the
+    // file, and events are pumped meanwhile.
+    pumped = 0;
+    http.SetEventPump([&] {
+        ++pumped;
+        return true;
+    });
+    EXPECT_EQ(http.Get("s", server.Base() + "/x", s.Path("icon.bmp"), nullptr, false), 200);
+    EXPECT_EQ(s.Read("icon.bmp"), slow.body);
+    EXPECT_EQ(s.Listing(), "icon.bmp ");
+    EXPECT_GT(pumped, 1);
 }
 
 TEST(SyncHttp, LogLinesCarryNoQuery)
